Until the event writer is started, every thread that posts an event line writes it to the event output itself, and nothing keeps two threads apart. Their text can mix within a line, and the last line given to `finish`, or the first queued line after `start`, can land inside a line still being written. Whoever reads the output then gets broken lines.

Lines should come out whole, one after another, before, during and after the start. `finish` should also wait for a line still being written, even without a last line, but never past its deadline.

The event output has one writer once `start` has run, but before that it has as many writers as there are posting threads. Before the start, `post` takes the lock only to look at `started`. If the flag is false, it leaves the locked block and calls `writeAll` with no lock and no mark that a write is going on. Two threads that post early can therefore be inside `writeAll` at the same moment.

That matters because `writeAll` probably loops over partial writes, as its name suggests. Suppose thread A posts "alpha\n", the output accepts only "al" at first, and thread B posts "beta\n" in that gap. Under the present lines the reader can receive "albeta\npha\n", which is one merged line and one fragment. Under the new lines B waits until A's line is finished, and the reader receives "alpha\nbeta\n". If B gets in first the two lines swap, but each of them is still whole.

The same hole exists in two other places. `serve` waits only for `lines` to be non-empty, so a writer that starts while an early `post` is still in `writeAll` can put the first queued line into the middle of that early line. `writeWithin` starts a thread that goes straight to `writeAll`, so the last line of the program can also be mixed into an unfinished one. Fixing `post` alone would leave both cases broken.

The state I need already exists in `writing`. Today only `serve` sets it, and it means that the writer holds a line taken off the queue. I widen it to mean that somebody is writing a line while the lock is released, whoever that is. The sequence of setting the flag, unlocking, writing, locking again, clearing the flag and notifying then belongs in one small helper, `writeAlone`, which the writer, an early `post` and the last-line thread all use. The comment on the field has to change with the meaning.

The obvious alternative is to hold `q.lock` during the early `writeAll`. It is shorter, but it is wrong here. `finish` has to take that lock before it can wait with a deadline, so a parent that does not read would block `finish` for as long as the write blocks. `dropped` and `start` would be stuck as well. A flag with the condition variable keeps the lock free during the write, which is what `serve` already does for the same reason. Queueing early lines until `start` is no better, because those lines would stay unwritten if the writer is never started.

An early `post` now waits until either `started` is true or nobody is writing. The first half of that condition matters: if the writer comes into being while a thread waits its turn, the thread should put its line on the queue like any other post rather than go on writing by itself. For that to work, `start` has to notify `changed` after it sets the flag; otherwise the waiting thread would sleep until the current write ends. A droppable line that goes this way is subject to the `maxWaitingBytes` check, as is any droppable line posted after the start.

The cost for callers is that an early `post` can wait behind another thread's write. I accept that. Such a call already writes synchronously to the same output, so if the output is blocked, the second caller would most likely block in its own `writeAll` anyway. Posts after `start` do not wait for a write, because `started` satisfies the condition at once.

In `serve` the wait condition becomes a non-empty queue and no write in progress. The writer itself clears `writing` before it loops, so the second half only ever holds it back for a line that an early `post` or the last-line thread is writing. `writeAlone` notifies at its end, so the writer wakes as soon as that line is out. The remark about a parent that has closed standard error stays beside the call, because it explains why the result of the write is not looked at.

`writeWithin` keeps its purpose: a detached thread does the blocking work and the caller waits no longer than the deadline. Its thread now first waits its turn under `q.lock`. Since it uses the queue's lock and condition variable for that, the separate `Written` struct with its own mutex and condition variable has no further use, and a heap-allocated flag is enough. The flag must still outlive the call, because the thread may be blocked when the deadline passes. It is set and read under `q.lock`, so there is no data race.

`finish` without a last line, before the start, returns immediately today even if another thread is halfway through a line. If the process then exits, that line is cut off. For example, with a deadline 200 milliseconds away and an early write that needs 50 more, the present lines return at once, while the new lines return after about 50 milliseconds with the line complete. If the write never completes, `finish` returns at the deadline. If nobody is writing, the condition already holds and it returns without waiting.

After the start, the final wait in `finish` does not need new code. It already requires an empty queue and `writing` to be false, and with the wider meaning of the flag it also covers an early line that was still being written when the writer started. The order of lines from a single thread is kept too, since an early `post` returns only after its line is written, queued or dropped.

A test should use a pipe that is nearly full as the event output, so that a long early line is written in part and then blocks. It should then post from a second thread, drain the pipe and check that both lines arrive whole. The same setup with `start` and a further post in place of the second thread covers the writer, and with `finish` it covers the last line. A last case should leave the pipe undrained and check that `finish`, with and without a last line, returns close to its deadline.

@@ -17,7 +17,8 @@
   std::deque<std::string> lines;
   std::size_t bytes = 0;
   bool started = false;
-  bool writing = false;  // the writer holds a line it has taken off the queue
+  bool writing = false;  // someone writes a line with the lock let go: the
+                         // writer, an early post or the thread of the last line
   std::uint64_t dropped = 0;
 };
 
@@ -26,42 +27,46 @@
   return *instance;
 }
 
+// Writes one line with the lock let go; `writing` keeps every other line back
+// until it is out. Called with the lock held and nobody else writing.
+void writeAlone(Queue& q, std::unique_lock<std::mutex>& guard, const std::string& line) {
+  q.writing = true;
+  guard.unlock();
+  writeAll(eventOutput, line.data(), line.size());
+  guard.lock();
+  q.writing = false;
+  q.changed.notify_all();
+}
+
 void serve() {
   auto& q = queue();
   std::unique_lock guard(q.lock);
   for (;;) {
-    q.changed.wait(guard, [&q] { return !q.lines.empty(); });
+    // A line posted before the start may still be on its way out.
+    q.changed.wait(guard, [&q] { return !q.lines.empty() && !q.writing; });
     std::string line = std::move(q.lines.front());
     q.lines.pop_front();
     q.bytes -= line.size();
-    q.writing = true;
-    guard.unlock();
     // A parent that closed standard error gets nothing more; the lines are
     // taken all the same, so that the end never waits for them.
-    writeAll(eventOutput, line.data(), line.size());
-    guard.lock();
-    q.writing = false;
-    q.changed.notify_all();
+    writeAlone(q, guard, line);
   }
 }
 
 // Before the writer exists the last line still must not hold the end up: a
-// thread of its own writes it while the end waits until the deadline.
-void writeWithin(std::string_view line, std::chrono::steady_clock::time_point deadline) {
-  struct Written {
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-  };
-  auto* written = new Written;  // outlives a writer still blocked at _exit
-  std::thread([written, text = std::string(line)] {
-    writeAll(eventOutput, text.data(), text.size());
-    std::lock_guard guard(written->lock);
-    written->finished = true;
-    written->done.notify_all();
+// thread of its own waits for its turn and writes it, while the end waits until
+// the deadline. Called with the lock held.
+void writeWithin(Queue& q, std::unique_lock<std::mutex>& guard, std::string_view line,
+                 std::chrono::steady_clock::time_point deadline) {
+  auto* finished = new bool(false);  // outlives a writer still blocked at _exit
+  std::thread([&q, finished, text = std::string(line)] {
+    std::unique_lock turn(q.lock);
+    q.changed.wait(turn, [&q] { return !q.writing; });
+    writeAlone(q, turn, text);
+    *finished = true;
+    q.changed.notify_all();
   }).detach();
-  std::unique_lock guard(written->lock);
-  written->done.wait_until(guard, deadline, [written] { return written->finished; });
+  q.changed.wait_until(guard, deadline, [finished] { return *finished; });
 }
 }  // namespace
 
@@ -71,26 +76,28 @@
     std::lock_guard guard(q.lock);
     if (q.started) return;
     q.started = true;
+    q.changed.notify_all();  // posts waiting for their turn go to the queue now
   }
   std::thread(serve).detach();
 }
 
 void post(std::string line, Kind kind) {
   auto& q = queue();
-  {
-    std::lock_guard guard(q.lock);
-    if (q.started) {
-      if (kind == Kind::droppable && q.bytes + line.size() > maxWaitingBytes) {
-        ++q.dropped;
-        return;
-      }
-      q.bytes += line.size();
-      q.lines.push_back(std::move(line));
-      q.changed.notify_all();
-      return;
-    }
+  std::unique_lock guard(q.lock);
+  // Before the writer exists each caller writes its own line, one at a time; a
+  // start in the meantime sends the line to the queue instead.
+  q.changed.wait(guard, [&q] { return q.started || !q.writing; });
+  if (!q.started) {
+    writeAlone(q, guard, line);
+    return;
   }
-  writeAll(eventOutput, line.data(), line.size());
+  if (kind == Kind::droppable && q.bytes + line.size() > maxWaitingBytes) {
+    ++q.dropped;
+    return;
+  }
+  q.bytes += line.size();
+  q.lines.push_back(std::move(line));
+  q.changed.notify_all();
 }
 
 std::uint64_t dropped() {
@@ -103,8 +110,12 @@
   auto& q = queue();
   std::unique_lock guard(q.lock);
   if (!q.started) {
-    guard.unlock();
-    if (!last.empty()) writeWithin(last, deadline);
+    if (last.empty()) {
+      // Another thread may still be in the middle of its line.
+      q.changed.wait_until(guard, deadline, [&q] { return !q.writing; });
+    } else {
+      writeWithin(q, guard, last, deadline);
+    }
     return;
   }
   if (!last.empty()) {
